The two tables of clipboard test cases, one for the enabled commands and one for refused pastes, describe the same starting state in different ways. One uses a block ID with a bool that means nothing when the ID is 0, and the other uses a block ID with a 0/1 mode. Each test body also fills the clipboard with its own code. Please make both tables state the clipboard the same way, readable at the case itself, and set it up in one place. Cases without a clipboard should also confirm that it is empty. Every existing case and expectation stays.

Both parameterised suites start from the same kind of state: the clipboard is empty, holds a copied block, or holds a cut block. After that a target is selected and something is checked. The state is the same idea in both, but each suite has its own encoding for it and its own code that puts the core into it.

In `FlagCase` the state is `qint32 clipboard` followed by `bool cut`. The comment has to explain that with 0 the clipboard stays empty and `cut` is not read. So every case without a clipboard still carries a `false` that has no meaning, and a row such as `0, true` would compile and silently behave like `0, false`.

In `RefusedCase` the same state is `qint32 clipboard` followed by `int mode`, where 0 is copy and 1 is cut. The body tests `c.mode == 1`, so a mistyped 2 would run as a copy without any complaint. The next field is `bool reference`, which makes a row read as `10, 1, false, 10`. Nobody can check that against the case name without going back to the struct.

The bodies repeat each other as well. The flags test selects `c.clipboard`, then chooses between `OnCutBlock` and `OnCopyBlock`. The refused-paste test does the same two steps with a different condition. The order matters, because both commands act on the current block, and that rule is now written out twice.

I want one small value type, `Clipboard`, with the block ID and whether it was cut, and three functions that name the possible states: `Empty()`, `Copied(id)` and `CutOut(id)`. A case then says what it means where it is written. The pair of a zero ID and a stray bool disappears from the tables, and so does the integer mode.

I considered simply changing `mode` to a `bool cut` so that both structs match. That would remove the second encoding, but rows would still end in things like `10, true, false, 10`, and the meaningless bool would remain in the cases without a clipboard. An enum with empty, copied and cut would name the state, but it would still need a separate block ID, which again has no meaning for the empty value. Keeping the ID inside the function call ties the two together.

The setup belongs on `Editor`, since that class already holds the core that both tests drive. `Fill` returns at once when the block is 0. Otherwise it selects the block and runs the cut or the copy. Selecting the target stays in the tests, because one of them takes a database dump between filling the clipboard and selecting the target, and that position has to stay where it is.

I do not want the assertion inside `Fill`. A fatal assertion in a helper only returns from the helper, so the test would carry on with an unfilled clipboard and then report a confusing difference later. Today `ASSERT_TRUE(editor.core.HasClipboard())` stops the test itself, so both bodies keep an assertion of their own after the call.

For the flags test, the assertion can cover the empty cases too. It becomes a comparison of `HasClipboard()` with `c.clipboard.block != 0`. I know that `HasClipboard` answers whether the stored kind is at least 0, and that the kind starts at -1 in a newly made core. So the answer is false for the cases that fill nothing, and the check holds with the program as it is. The refused-paste rows all name a block, so their `ASSERT_TRUE` can stay as it stands.

Take `cut_into_its_subtree`. At present its fields are `10, true, 12`: the body sees a nonzero `clipboard`, selects 10, calls `OnCutBlock`, asserts that there is a clipboard and selects 12. With the new form the row reads `CutOut(10), 12`, which gives a block of 10 with `cut` true. `Fill` selects 10 and calls `OnCutBlock`, the comparison expects true, and 12 is selected. The core receives the same calls in the same order, and the expected command string is the same.

Take `page` for the empty side. Its fields are `0, false, 1`, so the present body skips the whole block and selects 1 without looking at the clipboard. Written as `Empty(), 1`, it makes `Fill` return before any call to the core, the comparison expects false, and then 1 is selected. The only difference is that the test now states its starting point instead of assuming it.

On the refused side, `move_into_its_child` is `10, 1, false, 12` today and becomes `CutOut(10), false, 12`. The `reference` bool keeps its place, because it chooses the command under test and says nothing about the clipboard. `reference_into_itself` changes from `12, 0, true, 12` to `Copied(12), true, 12` and still copies block 12. The dump is still taken after the clipboard is filled, so the comparison covers exactly the same span of commands.

The risk in this work is a slip while converting the rows, since a copy turned into a cut could change what a case proves. Each row with `true` in the flags table must become `CutOut`: these are `cut_into_itself`, `cut_into_its_subtree` and `cut_holding_a_reference_below_the_referenced`. Each refused row with mode 1 must do so too: `move_into_itself`, `move_into_its_child` and `reference_while_cut_into_its_subtree`. The rest are `Copied`, or `Empty` where the ID was 0. Case names, targets and expected strings are carried over character for character, so the generated test names stay the same.

Other tests in this suite probably select and copy a block step by step as part of the story they tell, and I leave those alone. There the commands are the subject of the test, while in these two tables they are only preparation. No new test is needed: the existing cases pin the behaviour down, and the widened assertion pins down the empty starting state.

@@ -40,6 +40,18 @@
             on << QString::fromLatin1(names[command]);
     return on.join(QLatin1Char(','));
 }
+
+// What a case has on the clipboard before it selects its target: nothing, or one block that was
+// copied or cut. The cases name the state with the three functions below.
+struct Clipboard
+{
+    qint32 block = 0;   // 0: nothing was copied or cut
+    bool cut = false;
+};
+
+Clipboard Empty() { return {}; }
+Clipboard Copied(qint32 id) { return {id, false}; }
+Clipboard CutOut(qint32 id) { return {id, true}; }
 
 // The editor on the fixture, with the calls out recorded.
 class Editor
@@ -64,6 +76,16 @@
         core.m_progressHide = [this] { progress << QStringLiteral("hide"); };
     }
 
+    // Brings the core's clipboard into the state a case asks for. Copy and Cut act on the current
+    // block, so the clipboard's block is left selected; Empty() runs no command at all.
+    void Fill(const Clipboard& clipboard)
+    {
+        if (clipboard.block == 0)
+            return;
+        core.Select(clipboard.block);
+        clipboard.cut ? core.OnCutBlock() : core.OnCopyBlock();
+    }
+
     // Resets the recorded calls between two commands of one test. lastStep is left as it was.
     void Clear()
     {
@@ -181,10 +203,8 @@
 struct FlagCase
 {
     const char* name;
-    // The block copied or cut before the target is selected. With 0 the clipboard stays empty and
-    // cut is not read.
-    qint32 clipboard;   // 0: none
-    bool cut;
+    // What the clipboard holds before the target is selected.
+    Clipboard clipboard;
     qint32 selected;
     // The expected enabled commands, comma separated, by the short names Enabled uses.
     const char* enabled;
@@ -201,13 +221,10 @@
 {
     const FlagCase& c = GetParam();
     Editor editor(project);
-    // The clipboard is filled first, from its own selection, because Copy and Cut act on the
-    // current block. The target is selected only afterwards.
-    if (c.clipboard != 0) {
-        editor.core.Select(c.clipboard);
-        c.cut ? editor.core.OnCutBlock() : editor.core.OnCopyBlock();
-        ASSERT_TRUE(editor.core.HasClipboard());
-    }
+    // The clipboard is filled first, because filling it moves the selection. The target is
+    // selected only afterwards.
+    editor.Fill(c.clipboard);
+    ASSERT_EQ(editor.core.HasClipboard(), c.clipboard.block != 0);
     editor.core.Select(c.selected);
     EXPECT_EQ(Enabled(editor.core), QString::fromLatin1(c.enabled));
 }
@@ -220,42 +237,42 @@
     ::testing::Values(
         // Without a clipboard: the table of block kinds. Styles and
         // parameters need a class or a parameter of the block's own.
-        FlagCase{"page", 0, false, 1, "block,cond,table,feature,styles,params"},
-        FlagCase{"block_first_sibling", 0, false, 10, "block,cond,table,feature,dup,copy,cut,delete,styles,down"},
-        FlagCase{"table_holding_a_referenced_block", 0, false, 20, "column,dup,copy,up,down"},
-        FlagCase{"column", 0, false, 21, "block,cond,table,feature,dup,copy,down"},
-        FlagCase{"referenced_block", 0, false, 22, "block,cond,table,feature,dup,copy,styles"},
-        FlagCase{"feature", 0, false, 11, "dup,copy,cut,delete,params,down"},
-        FlagCase{"conditional", 0, false, 30, "block,cond,table,feature,dup,copy,cut,delete,up,down"},
-        FlagCase{"reference_deletes_only", 0, false, 40, "delete"},
-        FlagCase{"fixed", 0, false, 50, ""},
-        FlagCase{"empty_page", 0, false, 2, "block,cond,table,feature"},
+        FlagCase{"page", Empty(), 1, "block,cond,table,feature,styles,params"},
+        FlagCase{"block_first_sibling", Empty(), 10, "block,cond,table,feature,dup,copy,cut,delete,styles,down"},
+        FlagCase{"table_holding_a_referenced_block", Empty(), 20, "column,dup,copy,up,down"},
+        FlagCase{"column", Empty(), 21, "block,cond,table,feature,dup,copy,down"},
+        FlagCase{"referenced_block", Empty(), 22, "block,cond,table,feature,dup,copy,styles"},
+        FlagCase{"feature", Empty(), 11, "dup,copy,cut,delete,params,down"},
+        FlagCase{"conditional", Empty(), 30, "block,cond,table,feature,dup,copy,cut,delete,up,down"},
+        FlagCase{"reference_deletes_only", Empty(), 40, "delete"},
+        FlagCase{"fixed", Empty(), 50, ""},
+        FlagCase{"empty_page", Empty(), 2, "block,cond,table,feature"},
         // What goes where: a column only into a table; into a column a
         // block, table or feature but not a conditional block.
-        FlagCase{"column_into_table", 23, false, 20, "column,dup,copy,paste,ref,up,down"},
-        FlagCase{"column_into_page", 23, false, 1, "block,cond,table,feature,styles,params"},
-        FlagCase{"column_into_block", 23, false, 12, "block,cond,table,feature,dup,copy,cut,delete,up"},
-        FlagCase{"block_into_column", 12, false, 23, "block,cond,table,feature,dup,copy,cut,delete,paste,ref,up"},
-        FlagCase{"block_into_table", 12, false, 20, "column,dup,copy,up,down"},
-        FlagCase{"feature_into_column", 11, false, 23, "block,cond,table,feature,dup,copy,cut,delete,paste,ref,up"},
-        FlagCase{"conditional_into_column", 30, false, 23, "block,cond,table,feature,dup,copy,cut,delete,up"},
-        FlagCase{"block_into_feature", 12, false, 11, "dup,copy,cut,delete,params,down"},
-        FlagCase{"block_into_reference", 12, false, 40, "delete"},
+        FlagCase{"column_into_table", Copied(23), 20, "column,dup,copy,paste,ref,up,down"},
+        FlagCase{"column_into_page", Copied(23), 1, "block,cond,table,feature,styles,params"},
+        FlagCase{"column_into_block", Copied(23), 12, "block,cond,table,feature,dup,copy,cut,delete,up"},
+        FlagCase{"block_into_column", Copied(12), 23, "block,cond,table,feature,dup,copy,cut,delete,paste,ref,up"},
+        FlagCase{"block_into_table", Copied(12), 20, "column,dup,copy,up,down"},
+        FlagCase{"feature_into_column", Copied(11), 23, "block,cond,table,feature,dup,copy,cut,delete,paste,ref,up"},
+        FlagCase{"conditional_into_column", Copied(30), 23, "block,cond,table,feature,dup,copy,cut,delete,up"},
+        FlagCase{"block_into_feature", Copied(12), 11, "dup,copy,cut,delete,params,down"},
+        FlagCase{"block_into_reference", Copied(12), 40, "delete"},
         // Refused: a block moved into itself or below itself; a reference
         // into the block it names or below it.
-        FlagCase{"cut_into_itself", 10, true, 10, "block,cond,table,feature,dup,copy,cut,delete,styles,down"},
-        FlagCase{"cut_into_its_subtree", 10, true, 12, "block,cond,table,feature,dup,copy,cut,delete,up"},
-        FlagCase{"copy_into_its_subtree", 10, false, 12,
+        FlagCase{"cut_into_itself", CutOut(10), 10, "block,cond,table,feature,dup,copy,cut,delete,styles,down"},
+        FlagCase{"cut_into_its_subtree", CutOut(10), 12, "block,cond,table,feature,dup,copy,cut,delete,up"},
+        FlagCase{"copy_into_its_subtree", Copied(10), 12,
                  "block,cond,table,feature,dup,copy,cut,delete,paste,up"},
-        FlagCase{"copy_into_itself", 10, false, 10,
+        FlagCase{"copy_into_itself", Copied(10), 10,
                  "block,cond,table,feature,dup,copy,cut,delete,paste,styles,down"},
         // Block 30 includes 22 through its reference: nothing of 30 may go
         // into 22's subtree, or 22's page would include itself.
-        FlagCase{"copy_holding_a_reference_into_the_referenced", 30, false, 22,
+        FlagCase{"copy_holding_a_reference_into_the_referenced", Copied(30), 22,
                  "block,cond,table,feature,dup,copy,styles"},
-        FlagCase{"cut_holding_a_reference_below_the_referenced", 30, true, 24,
+        FlagCase{"cut_holding_a_reference_below_the_referenced", CutOut(30), 24,
                  "block,cond,table,feature,dup,copy,cut,delete"},
-        FlagCase{"reference_elsewhere", 30, false, 12,
+        FlagCase{"reference_elsewhere", Copied(30), 12,
                  "block,cond,table,feature,dup,copy,cut,delete,paste,ref,up"}),
     [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
@@ -535,8 +552,7 @@
 struct RefusedCase
 {
     const char* name;
-    qint32 clipboard;
-    int mode;   // 0 copy, 1 cut
+    Clipboard clipboard;
     // true calls OnPasteReference, false calls OnPasteBlock.
     bool reference;
     qint32 target;
@@ -554,8 +570,7 @@
 {
     const RefusedCase& c = GetParam();
     Editor editor(project);
-    editor.core.Select(c.clipboard);
-    c.mode == 1 ? editor.core.OnCutBlock() : editor.core.OnCopyBlock();
+    editor.Fill(c.clipboard);
     ASSERT_TRUE(editor.core.HasClipboard());
     const QString before = project.Dump();
     editor.core.Select(c.target);
@@ -572,18 +587,18 @@
 // Other pastes would make a block contain or include itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedPasteTest,
-    ::testing::Values(RefusedCase{"move_into_itself", 10, 1, false, 10},
-                      RefusedCase{"move_into_its_child", 10, 1, false, 12},
-                      RefusedCase{"reference_into_itself", 12, 0, true, 12},
-                      RefusedCase{"reference_into_its_subtree", 22, 0, true, 24},
-                      RefusedCase{"reference_while_cut_into_its_subtree", 10, 1, true, 12},
-                      RefusedCase{"copy_including_the_target_page", 30, 0, false, 22},
-                      RefusedCase{"reference_including_the_target_page", 30, 0, true, 24},
-                      RefusedCase{"column_into_block", 23, 0, false, 12},
-                      RefusedCase{"conditional_into_column", 30, 0, false, 23},
-                      RefusedCase{"into_a_feature", 12, 0, false, 11},
-                      RefusedCase{"into_a_reference", 12, 0, true, 40},
-                      RefusedCase{"into_a_fixed_block", 12, 0, false, 50}),
+    ::testing::Values(RefusedCase{"move_into_itself", CutOut(10), false, 10},
+                      RefusedCase{"move_into_its_child", CutOut(10), false, 12},
+                      RefusedCase{"reference_into_itself", Copied(12), true, 12},
+                      RefusedCase{"reference_into_its_subtree", Copied(22), true, 24},
+                      RefusedCase{"reference_while_cut_into_its_subtree", CutOut(10), true, 12},
+                      RefusedCase{"copy_including_the_target_page", Copied(30), false, 22},
+                      RefusedCase{"reference_including_the_target_page", Copied(30), true, 24},
+                      RefusedCase{"column_into_block", Copied(23), false, 12},
+                      RefusedCase{"conditional_into_column", Copied(30), false, 23},
+                      RefusedCase{"into_a_feature", Copied(12), false, 11},
+                      RefusedCase{"into_a_reference", Copied(12), true, 40},
+                      RefusedCase{"into_a_fixed_block", Copied(12), false, 50}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 // Deleting the copied block leaves the clipboard naming a row that is gone. Paste is then off, and
